The mapping mode of pl3_projectgen handles item streams wastefully when it writes its two files. The board's record stream is copied twice in full before it reaches the container, and those copies stay in memory until the project file is written. The library keeps the raw stream of each symbol until its file is written, although the container already holds the content by then. Please make the mode store both kinds of stream without these extra copies and release each one once it is stored. Files, messages and exit codes must stay the same, and WriteContainerItems must keep working for its callers.

The expensive data in this mode is the record stream, because its size grows with the item that is written. In WriteMappingProjects the board's stream is a const local, and the call to WriteContainerItems passes it inside a braced list. That list first copies the stream into a pair in the initializer list's backing array. The std::vector parameter is then constructed from the initializer list, which copies it again, since elements of an initializer list cannot be moved from.

None of these buffers is released early. The backing array and the vector are temporaries of the full expression, so they live until WriteContainerItems returns, and the const local lives until the end of the function. For a board stream of 1,000,000 bytes, that makes 3,000,000 bytes of raw stream in memory while the tree is filled, the image is built and the file is written. NetfsTreePutContent needs only a pointer and a length, so two of the three buffers serve no purpose at all.

WriteLibrary is less wasteful, but it has a related weakness. There emplace_back receives the result of LibraryItemStream as an rvalue, so the bytes are moved and not copied. However, the streams of RES and SOT23 both stay in the items vector until WriteContainerItems has finished. By then the tree holds their content too, so each symbol is in memory in raw and in stored form during the whole image build.

The cause is the same in both places: the only way to a container leads through a complete list of finished streams. I therefore separate the two halves of WriteContainerItems. PutItemStream stores one stream in a tree and prints the message about an invalid path when that fails. WriteContainerTree builds the image, writes it safely and prints the other message. NewContainerTree makes the starting tree, so that the call with its user arguments still stands in one place.

With these helpers, WriteBoardItem passes the result of WriteRecordStream directly to PutItemStream. The temporary binds to a const reference, so nothing is copied on the way to NetfsTreePutContent, and the buffer is freed at the end of that condition. I keep the storing and the writing in two separate statements on purpose. If they were joined with a logical or, the temporary would survive until the whole condition had been evaluated, and the raw stream would still be in memory during the file write. For the same 1,000,000 bytes, one raw buffer now exists while the item is stored and none while the image is built.

I considered the smaller fix of building the vector in WriteMappingProjects with emplace_back and a moved stream. It would remove both copies, but it would keep the raw stream alive through the image build, and it would do nothing for the library. Having WriteContainerItems take its list by value and empty it on the way is not open to me either, because its signature is declared in a header that the other board modes share. The function keeps its const reference parameter and now runs on the same helpers. Its callers get the same result, although the lists they build remain their own cost.

A separate function for the board also settles how long the tree lives. If the tree were a local of WriteMappingProjects, the board's stored content would stay in memory while the library is made. In WriteBoardItem it is destroyed on return, before WriteLibrary starts. The function returns 0 or 1, as WriteLibrary does, so the caller can use the same form of check for both.

Failure needs some care in WriteLibrary, because a stream can now be refused in the middle of the loop. Today the first refused path ends the work with one message, and no file is written. I keep that with the stored flag: after a failure the short-circuit skips every further PutItemStream call, so no second message appears, and WriteContainerTree is not reached. The loop itself runs on, so each symbol tower is still released and the scratch entity is still deleted before the function returns 1. An item name that gives an invalid path for the board prints the same text with the same file and path, and the mode still returns 1 before the library is begun.

The content should not change either. RES is stored before SOT23 as before, each under the path from ItemDataPath, and the board's stream is written from the same entity with the same RecordsOfTheRun list. The differences in order are that each file's tree is created before its streams are made, not after, and that RES is stored before SOT23 is made. That could matter only for the times stored in the entries, and those probably vary from run to run already.

A test should run the mapping mode and read both containers back: the board item's stream must equal what WriteRecordStream gives for the design, and the library must hold RES and SOT23. A second case should use an item name that makes the path invalid, and expect exactly one message and exit code 1. The gain itself is best checked by counting allocations of the stream's size, because this board is small and a timing would mostly show the file write.

@@ -56,6 +56,34 @@
 }
 std::uint32_t RefOf(const Tower* t) { return NodeRefOf(TowerEntity(t)); }
 
+// The tree of a new container without items.
+NetfsTreeNode NewContainerTree() { return NetfsNewTreeForUser("Administrator", ""); }
+// Stores the stream in the tree of the container FILE as the item data at
+// the path; the stream is not needed afterwards. False after a message.
+bool PutItemStream(NetfsTreeNode& tree, const char* file, const std::string& path,
+                   const std::vector<std::uint8_t>& stream) {
+  if (NetfsTreePutContent(tree, path, stream.data(), stream.size())) return true;
+  std::fprintf(stderr, "pl3_projectgen: cannot write %s: the item path %s is not valid\n", file, path.c_str());
+  return false;
+}
+// Writes the tree as the container FILE; false after a message.
+bool WriteContainerTree(const char* file, const NetfsTreeNode& tree) {
+  std::string error;
+  if (WriteBytesSafely(pl3::HostPath(file), NetfsBuildImage(tree), &error)) return true;
+  std::fprintf(stderr, "pl3_projectgen: cannot write %s: %s\n", file, error.c_str());
+  return false;
+}
+// Writes the board as the only item of a new project; 0, or 1 after a message.
+int WriteBoardItem(const char* file, const char* item, const Tower* design) {
+  NetfsTreeNode tree = NewContainerTree();
+  // A statement of its own: the stream is freed before the image is built.
+  if (!PutItemStream(tree, file, projectgen::ItemDataPath(item, kItemPcb),
+                     WriteRecordStream(TowerEntity(design), RecordsOfTheRun()))) {
+    return 1;
+  }
+  return WriteContainerTree(file, tree) ? 0 : 1;
+}
+
 }  // namespace
 
 Tower* projectgen::PadRowSymbol(const Tower* parent, const std::vector<const char*>& names, bool through) {
@@ -136,16 +164,19 @@
 
 int WriteLibrary(const char* file) {
   Tower* scratch = NewScratchEntity();
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> items;
+  NetfsTreeNode tree = NewContainerTree();
+  bool stored = true;
   const std::vector<std::pair<const char*, std::vector<const char*>>> symbols = {{"RES", {"1", "2"}},
                                                                                  {"SOT23", {"1", "2", "3"}}};
   for (const auto& [name, pads] : symbols) {
     Tower* symbol = projectgen::PadRowSymbol(scratch, pads);
-    items.emplace_back(projectgen::ItemDataPath(name, kItemPcbSymbol), projectgen::LibraryItemStream(symbol));
+    // Each stream goes straight into the tree; none is kept for the writing.
+    stored = stored && PutItemStream(tree, file, projectgen::ItemDataPath(name, kItemPcbSymbol),
+                                     projectgen::LibraryItemStream(symbol));
     ReleaseTower(&symbol);
   }
   DeleteTopLevelEntity(&scratch);
-  return projectgen::WriteContainerItems(file, items) ? 0 : 1;
+  return stored && WriteContainerTree(file, tree) ? 0 : 1;
 }
 
 }  // namespace
@@ -177,8 +208,7 @@
   for (Tower** t : {&netlist, &designator, &placed, &res}) ReleaseTower(t);
 
   StoreViewState(*block);
-  const std::vector<std::uint8_t> stream = WriteRecordStream(TowerEntity(block->design), RecordsOfTheRun());
-  if (!projectgen::WriteContainerItems(boardFile, {{projectgen::ItemDataPath(item, kItemPcb), stream}})) return 1;
+  if (const int failed = WriteBoardItem(boardFile, item, block->design)) return failed;
   if (const int failed = WriteLibrary(libraryFile)) return failed;
   std::printf("view %d %d %d\n", block->Zoom, block->ViewOriginX, block->ViewOriginY);
   std::printf("pad R3 %d %d\n", r3.x - kPadPitch / 2, r3.y);
@@ -189,19 +219,11 @@
 
 bool WriteContainerItems(const char* file,
                          const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& items) {
-  NetfsTreeNode tree = NetfsNewTreeForUser("Administrator", "");
+  NetfsTreeNode tree = NewContainerTree();
   for (const auto& [path, stream] : items) {
-    if (!NetfsTreePutContent(tree, path, stream.data(), stream.size())) {
-      std::fprintf(stderr, "pl3_projectgen: cannot write %s: the item path %s is not valid\n", file, path.c_str());
-      return false;
-    }
-  }
-  std::string error;
-  if (!WriteBytesSafely(pl3::HostPath(file), NetfsBuildImage(tree), &error)) {
-    std::fprintf(stderr, "pl3_projectgen: cannot write %s: %s\n", file, error.c_str());
-    return false;
-  }
-  return true;
+    if (!PutItemStream(tree, file, path, stream)) return false;
+  }
+  return WriteContainerTree(file, tree);
 }
 
 std::string ItemDataPath(const char* item, std::uint16_t type) {
